The wire-format tests parse messages whose singular fields arrive once, so they do not state what a reader gets when two serialised pieces of one message are joined and a field arrives twice. Peers sharing these messages depend on that result as much as on field order. Please pin it down for every top-level message in the three schema files, and with sample bytes for singular strings and numbers, enums including undeclared values, required fields split between pieces, singular and repeated sub-messages, and repeated scalars. Existing checks must stay as they are.

The file header says that these tests fix the bytes and the library behaviour that programs sharing the messages depend on. Its list covers field order, defaults, presence, required fields, unknown fields and malformed input. It does not mention a singular field that occurs more than once in the same bytes. That case is legal in protobuf, and its result is well defined, so it belongs on the list.

The case arises when two serialised pieces of one message are concatenated. The parser reads the result as a single message, and the outcome should equal parsing each piece and calling MergeFrom on the first with the second. The rules differ by field kind: a singular scalar takes the last value, a singular sub-message is merged, and a repeated field is extended. A reader who knows only one of these rules can easily expect the wrong result for the others.

I want the general rule checked next to each sample, so I add one template helper, ParseJoined. It parses the concatenated bytes, parses the two pieces separately, merges the second into the first, and compares the two serialised results. It then returns the message parsed from the joined bytes. Each test can therefore concentrate on the literal bytes it expects, and the equivalence with a merge is not written out again for every message type.

The helper has to use ParsePartialFromString and SerializePartialAsString. A single piece may lack a required field even when the joined message has it, and the ordinary parse would report failure for that piece. The cost is that the helper does not check initialisation. Tests where required fields matter therefore assert it themselves, either through IsInitialized or by calling SerializeAsString on a message that must be complete.

Literal samples cover only a few types, so I also want a reflective test over AllTopLevelMessages. It fills each message, parses its bytes written twice in a row, and compares the result with a copy of the filled message into which the filled message is merged. The merge target must be a separate copy because MergeFrom does not accept the message it is called on. FillMessage gives two elements to a repeated field and fills sub-messages to a limited depth, so both appending and nested merging are exercised.

That loop has one limit. Both halves hold identical values, so it cannot show which occurrence of a singular scalar wins. It shows only that the parser and MergeFrom agree. The samples with different values in each half have to settle the ordering, so I keep both kinds of test. I considered giving the filler a second set of values, but that would change a shared header for something the literal samples already show more plainly.

IPCPathInfo is the natural sample for singular scalars. The first piece holds key "a", process_id 7 and thread_id 9, and the second holds key "b" and process_id 300. The present tests say nothing about this input. The new expectation is 0x0A 1 'b' 0x10 0xAC 0x02 0x18 9: the later key and process_id win, and thread_id survives because the second piece does not carry it.

An empty string needs its own check. If the second piece is 0x0A 0, the key is present and empty, so it must replace "a". A reader could mistake that for an absent field, which would leave "a" in place. The test asserts has_key as well as the empty value, and then the bytes 0x0A 0, so presence and content are both fixed.

The required enum type in Input gives the least obvious result. With 0x08 24 followed by 0x08 28, the type becomes RENDERER_HIDE. With 0x08 24 followed by 0x08 29, the second value is undeclared, so it goes to the unknown fields and the type stays GET_DICT_INFO. The message is still initialised and serialises as 0x08 24 0x08 29. Last-one-wins therefore holds only among values the reader knows, which matters when one peer has a newer schema.

Required fields are checked over the joined message. A first piece of 0x30 5 sets candidate_count but has no type, so ParseFromString rejects it alone. Followed by 0x08 24, it is complete and comes out in field number order as 0x08 24 0x30 5. The Command test makes the same point one level down: one piece has an input with only candidate_count, the other has an input with only the type, and the joined input has both. I build those pieces with setters because the test concerns nested merging and not the framing of Command. The second piece also sets output, as the existing Command test does.

Repeated scalars are appended instead of replaced, and the two encodings can be mixed. For KeyEvent, an unpacked CTRL (0x18 1) followed by a packed CTRL and CAPS (0x1A 3 1 0x80 0x10) gives three modifier_keys, written back unpacked. The duplicate CTRL stays, since a repeated field is not a set. For ImeDictItem, tags and weights alternate between the pieces but are grouped by field number on output, while the order within each field is preserved.

Repeated and singular sub-messages behave differently, and the samples should put that contrast side by side. A clientdicts element with only a name, followed by one with only a version, must remain two elements and must not become one complete entry. By contrast, a base_log with vid 77 followed by an empty base_log remains a single base_log that still has vid 77. An empty occurrence adds nothing and clears nothing, while a later vid of 78 does replace 77.

I prefer comparing bytes wherever a numeric accessor would otherwise be needed. A byte comparison checks the value, the absence of a duplicate and the output order at once, and it does not depend on whether a field is signed. Counts are asserted for modifier_keys and clientdicts because there the number of elements is the point, and a wrong count gives a clearer failure message. The clientdicts comparison uses the partial serialiser because each element carries only one of its fields.

The header comment has to change along with this, because its summary of the ProtocolFiles tests stops at copy and its list omits duplicate fields. No existing expectation needs to move, and the new tests share no state, so the statement that tests can run in any order stays true. No include is needed either: the new code uses std::string, the message types and the MessageDifferencer alias the file already works with.

@@ -1,11 +1,11 @@
 /*
  * Pins down the bytes and the library behaviour that programs sharing these messages depend on.
  * The ProtocolFiles tests walk the descriptors of three schema files, fill each top-level message
- * by reflection and send it through serialise, parse and copy. The remaining tests build or parse
- * single messages and compare them with literal wire bytes, covering field order, defaults,
- * presence, required fields, unknown fields and malformed input. The tests share no state, so they
- * can run in any order. A literal that no longer matches means that the wire format has changed
- * for peers too.
+ * by reflection and send it through serialise, parse, copy and merge. The remaining tests build or
+ * parse single messages and compare them with literal wire bytes, covering field order, defaults,
+ * presence, required fields, duplicate fields, unknown fields and malformed input. The tests share
+ * no state, so they can run in any order. A literal that no longer matches means that the wire
+ * format has changed for peers too.
  */
 #include <google/protobuf/message.h>
 #include <google/protobuf/unknown_field_set.h>
@@ -54,6 +54,20 @@
 // separate instance of the same type, which the caller owns.
 std::unique_ptr<Message> NewMessage(const Descriptor* d) {
   return std::unique_ptr<Message>(MessageFactory::generated_factory()->GetPrototype(d)->New());
+}
+
+// Parsing two pieces joined must equal parsing each and merging the second into the first. This
+// checks that rule and returns the joined message. The calls are the partial ones because a piece
+// may lack a required field that the other one brings.
+template <typename T>
+T ParseJoined(const std::string& first, const std::string& second) {
+  T joined, merged, tail;
+  EXPECT_TRUE(joined.ParsePartialFromString(first + second));
+  EXPECT_TRUE(merged.ParsePartialFromString(first));
+  EXPECT_TRUE(tail.ParsePartialFromString(second));
+  merged.MergeFrom(tail);
+  EXPECT_EQ(joined.SerializePartialAsString(), merged.SerializePartialAsString());
+  return joined;
 }
 
 TEST(ProtocolFiles, DeclareEveryMessage) {
@@ -91,6 +105,23 @@
   }
 }
 
+TEST(ProtocolFiles, EveryMessageParsesJoinedBytesAsAMerge) {
+  for (const Descriptor* d : AllTopLevelMessages()) {
+    SCOPED_TRACE(d->full_name());
+    auto filled = NewMessage(d);
+    FillMessage(filled.get());
+    const std::string wire = filled->SerializeAsString();
+    auto joined = NewMessage(d);
+    ASSERT_TRUE(joined->ParseFromString(wire + wire));
+    // A message must not be merged into itself, so the target is a copy.
+    auto merged = NewMessage(d);
+    merged->CopyFrom(*filled);
+    merged->MergeFrom(*filled);
+    EXPECT_TRUE(MessageDifferencer::Equals(*joined, *merged));
+    EXPECT_EQ(joined->SerializeAsString(), merged->SerializeAsString());
+  }
+}
+
 TEST(ProtocolFiles, EmptyBytesParseExceptWhereFieldsAreRequired) {
   for (const Descriptor* d : AllTopLevelMessages()) {
     SCOPED_TRACE(d->full_name());
@@ -124,6 +155,21 @@
   // 256.
   EXPECT_EQ(info.SerializeAsString(),
             Bytes({0x0A, 1, 'k', 0x10, 0xAC, 0x02, 0x18, 7, 0x20, 3, 0x2A, 3, '1', '.', '2'}));
+}
+
+TEST(IPCPathInfo, LastOccurrenceOfASingularFieldWins) {
+  // key "a", process_id 7 and thread_id 9, then key "b" and process_id 300. Only the first piece
+  // has thread_id, so that one stays.
+  const auto info = ParseJoined<sorq::ipc::IPCPathInfo>(
+      Bytes({0x0A, 1, 'a', 0x10, 7, 0x18, 9}), Bytes({0x0A, 1, 'b', 0x10, 0xAC, 0x02}));
+  EXPECT_EQ(info.SerializeAsString(), Bytes({0x0A, 1, 'b', 0x10, 0xAC, 0x02, 0x18, 9}));
+
+  // An empty string is still an occurrence, so it replaces the earlier key.
+  const auto emptied =
+      ParseJoined<sorq::ipc::IPCPathInfo>(Bytes({0x0A, 1, 'a'}), Bytes({0x0A, 0}));
+  EXPECT_TRUE(emptied.has_key());
+  EXPECT_EQ(emptied.key(), "");
+  EXPECT_EQ(emptied.SerializeAsString(), Bytes({0x0A, 0}));
 }
 
 TEST(IPCPathInfo, ClearedRecordReadsDefaults) {
@@ -179,6 +225,40 @@
   EXPECT_EQ(input.SerializePartialAsString(), Bytes({0x08, 29}));
 }
 
+TEST(Input, LastDeclaredTypeWins) {
+  const auto last = ParseJoined<sorq::commands::Input>(Bytes({0x08, 24}), Bytes({0x08, 28}));
+  EXPECT_EQ(last.type(), sorq::commands::Input::RENDERER_HIDE);
+  EXPECT_EQ(last.SerializeAsString(), Bytes({0x08, 28}));
+
+  // 29 is not declared, so it is set aside and does not displace the earlier value.
+  const auto newer = ParseJoined<sorq::commands::Input>(Bytes({0x08, 24}), Bytes({0x08, 29}));
+  EXPECT_TRUE(newer.IsInitialized());
+  EXPECT_EQ(newer.type(), sorq::commands::Input::GET_DICT_INFO);
+  EXPECT_EQ(newer.SerializeAsString(), Bytes({0x08, 24, 0x08, 29}));
+}
+
+TEST(Input, RequiredTypeMayComeInTheSecondPiece) {
+  const std::string count_only = Bytes({0x30, 5});
+  sorq::commands::Input alone;
+  EXPECT_FALSE(alone.ParseFromString(count_only));
+  const auto input = ParseJoined<sorq::commands::Input>(count_only, Bytes({0x08, 24}));
+  EXPECT_TRUE(input.IsInitialized());
+  EXPECT_EQ(input.SerializeAsString(), Bytes({0x08, 24, 0x30, 5}));
+}
+
+TEST(Command, InputSplitBetweenPiecesIsMerged) {
+  sorq::commands::Command first, second;
+  first.mutable_input()->set_candidate_count(5);
+  second.mutable_input()->set_type(sorq::commands::Input::NO_OPERATION);
+  second.mutable_output();
+  EXPECT_FALSE(first.IsInitialized());
+  const auto joined = ParseJoined<sorq::commands::Command>(first.SerializePartialAsString(),
+                                                           second.SerializePartialAsString());
+  EXPECT_TRUE(joined.IsInitialized());
+  EXPECT_EQ(joined.input().type(), sorq::commands::Input::NO_OPERATION);
+  EXPECT_EQ(joined.input().candidate_count(), 5);
+}
+
 TEST(Command, InitialisedOnlyWithInitialisedInput) {
   sorq::commands::Command command;
   command.mutable_output();
@@ -293,6 +373,23 @@
   ASSERT_EQ(packed.modifier_keys_size(), 2);
   EXPECT_EQ(packed.modifier_keys(0), sorq::commands::KeyEvent::CTRL);
   EXPECT_EQ(packed.modifier_keys(1), sorq::commands::KeyEvent::CAPS);
+}
+
+TEST(KeyEvent, ModifierKeysOfBothPiecesAreAppended) {
+  // An unpacked CTRL, then CTRL and CAPS packed. The second CTRL is kept.
+  const auto key = ParseJoined<sorq::commands::KeyEvent>(Bytes({0x18, 1}),
+                                                         Bytes({0x1A, 3, 1, 0x80, 0x10}));
+  EXPECT_EQ(key.modifier_keys_size(), 3);
+  EXPECT_EQ(key.SerializeAsString(), Bytes({0x18, 1, 0x18, 1, 0x18, 0x80, 0x10}));
+}
+
+TEST(ImeDictItem, InterleavedScalarsAreGroupedByField) {
+  // Each piece holds one tag and one weight; the output lists both tags before both weights.
+  const auto item = ParseJoined<pavoke::update::ImeDictItem>(
+      Bytes({0x68, 1, 0x75, 0x00, 0x00, 0x80, 0x3F}),
+      Bytes({0x68, 2, 0x75, 0x00, 0x00, 0x00, 0xC0}));
+  EXPECT_EQ(item.SerializeAsString(), Bytes({0x68, 1, 0x68, 2, 0x75, 0x00, 0x00, 0x80, 0x3F,
+                                             0x75, 0x00, 0x00, 0x00, 0xC0}));
 }
 
 TEST(ImeDictItem, RepeatedScalarsOneTagPerElement) {
@@ -332,6 +429,29 @@
                              'b',  'a', 's',  'e', 0x10, 12,  0x28, 0xAF, 0x01, 0x38, 4}));
 }
 
+TEST(DictListQueries, ClientDictsOfBothPiecesStaySeparate) {
+  const std::string name_only = Bytes({0x1A, 3, 0x0A, 1, 'a'});
+  const std::string version_only = Bytes({0x1A, 2, 0x10, 12});
+  const auto list =
+      ParseJoined<pavoke::update::GetImeDictListConfigReq>(name_only, version_only);
+  // Repeated sub-messages are appended, never merged with each other. Partial, since each element
+  // carries only one of its fields.
+  EXPECT_EQ(list.clientdicts_size(), 2);
+  EXPECT_EQ(list.SerializePartialAsString(), name_only + version_only);
+}
+
+TEST(KeyboardActiveReport, BaseLogOfBothPiecesIsMerged) {
+  // A singular sub-message is merged, so an empty second base_log leaves vid alone, while the
+  // scalar engine_version next to it is replaced.
+  const auto kept = ParseJoined<sorq::commands::PkStatKeyboardActiveReport>(
+      Bytes({0x0A, 2, 0x20, 77, 0x12, 1, 'e'}), Bytes({0x0A, 0, 0x12, 1, 'f'}));
+  EXPECT_EQ(kept.SerializeAsString(), Bytes({0x0A, 2, 0x20, 77, 0x12, 1, 'f'}));
+
+  const auto replaced = ParseJoined<sorq::commands::PkStatKeyboardActiveReport>(
+      Bytes({0x0A, 2, 0x20, 77}), Bytes({0x0A, 2, 0x20, 78}));
+  EXPECT_EQ(replaced.SerializeAsString(), Bytes({0x0A, 2, 0x20, 78}));
+}
+
 TEST(KeyboardActiveReport, SettingVidKeepsEverythingElse) {
   // engine_version "e" and an unknown field 30, no base_log.
   const std::string received = Bytes({0x12, 1, 'e', 0xF0, 0x01, 9});
